When the host's NAND device table has no record for this phone's maker and device, the session ends saying only that there is none among the 106 records. That does not show whether the table lacks the maker altogether or only this device. The failure should also say which device codes the table holds for that maker, or that it holds none, so a wrong phone option or an incomplete table is easy to recognise.

The `nandMatches` lambda compares the maker code and the device code of a record in one expression and keeps only the combined result in `*mine`. Once `receiveTable` has returned without a match, `found` is false and nothing else is left of the records that went by. The violation can therefore only repeat the maker and device the phone wanted and state that there is none among the `at::nand::kRecordCount` records, which is 106. Two quite different mistakes end in the same text: a maker that the table does not know at all, and a known maker whose table entries lack this one device.

The information is already in hand while the records arrive, so I split the comparison. The lambda reads the device code, checks the maker on its own, and notes the device code whenever the maker is this phone's. `*mine` is still true exactly when both codes are equal, so the choice between acknowledging a record and asking for the next one does not change, and neither does the geometry check that follows a match. I could instead log each record of the same maker as it passes, but that would also produce output for sessions that succeed, and it would keep the explanation apart from the reason the session ended. The session's end carries its reason in words, and the phone's run logs and records it, so the violation is the right place for the device codes.

I collect the codes in a `std::set<uint16_t>`, which needs the `<set>` header. A table may probably contain several records with the same maker and device codes, and a set lists such a code once. It also gives ascending order, so the text does not depend on how the host orders its records. If a match is found, the set is simply not used.

Take a phone with maker 0xEC and device 0xD3, and a table whose records for 0xEC carry 0xF1, 0xDA and 0xDC. Today the part that says what came reads "none among the 106 records". With the change it reads "none among the 106 records; devices of that maker: 0xDA, 0xDC, 0xF1". For a phone with maker 0x98 and a table without any 0x98 record, today's text is the same as in the first case, while the new one reads "none among the 106 records; no device of that maker". The original wording stays at the front, so a check that looks for that phrase still finds it.

A test should pin down both forms of the text: a table that has the maker but not the device, with one device code repeated and the codes out of order, and a table without the maker. It should also confirm that a matching record placed after others of the same maker is still acknowledged. The part of the violation that names the expected maker and device keeps its wording.

@@ -10,6 +10,7 @@
 
 #include <agent/agent_table_layout.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -136,8 +137,13 @@
     return end;
   // "Detect NAND Flash": this phone has NAND.
   if (Ending end = ctx.port.writeU8(kAck)) return end;
+  // The device codes the table holds for this phone's maker: they explain a table without its record.
+  std::set<uint16_t> makerDevices;
   auto nandMatches = [&](const uint8_t* r, bool* mine) {
-    *mine = at::readLe16(r + at::nand::kMakerCode) == o.nandMaker && at::readLe16(r + at::nand::kDeviceCode) == o.nandDevice;
+    const bool sameMaker = at::readLe16(r + at::nand::kMakerCode) == o.nandMaker;
+    const uint16_t device = at::readLe16(r + at::nand::kDeviceCode);
+    if (sameMaker) makerDevices.insert(device);
+    *mine = sameMaker && device == o.nandDevice;
     // A maker and device match that describes other geometry ends the session instead of being
     // acknowledged.
     return *mine ? checkNandRecord(o, r) : kGoOn;
@@ -147,9 +153,22 @@
   if (Ending end =
           receiveTable(ctx, "NAND device table", at::nand::kRecordSize, at::nand::kRecordCount, nandMatches, &found))
     return end;
-  if (!found)
+  if (!found) {
+    std::string got = "none among the " + std::to_string(at::nand::kRecordCount) + " records";
+    // An unknown maker and a known maker without this device are different mistakes: tell them apart.
+    if (makerDevices.empty()) {
+      got += "; no device of that maker";
+    } else {
+      got += "; devices of that maker:";
+      const char* separator = " ";
+      for (uint16_t device : makerDevices) {
+        got += separator + hex(device);
+        separator = ", ";
+      }
+    }
     return violation("NAND device table", "a record for maker " + hex(o.nandMaker) + " device " + hex(o.nandDevice),
-                     "none among the " + std::to_string(at::nand::kRecordCount) + " records");
+                     got);
+  }
   return kGoOn;
 }
 
